The ROM filter texts for Game Boy Advance, Game Boy Color and Game Boy do not match the file patterns that go with them. The Game Boy Advance text mentions only .gba although .agb and .bin are accepted too, and both Game Boy texts leave out .sgb. A player with such a file is told, in effect, that it is the wrong type. Each of these three texts should list exactly the extensions its patterns accept. If one of the three drifts from its patterns again, the build should fail. The accepted patterns themselves must stay as they are.

Each of these profiles carries two descriptions of the same thing: profile_rom_patterns, the list of accepted file patterns, and profile_rom_filter, the text that describes the list to the player. They are written separately, and nothing ties them together. For three handhelds they disagree. kGbaPatterns holds "*.gba", "*.agb" and "*.bin", but the text next to it is "Game Boy Advance ROM (.gba)". kGbPatterns holds "*.gb", "*.gbc" and "*.sgb", while the two texts used with it are "Game Boy Color ROM (.gbc/.gb)" and "Game Boy ROM (.gb/.gbc)".

The cause is probably that the pattern lists grew and the texts did not follow. The lists sit near the top among the constants, the texts sit as literals inside long positional initialisers, and kGbPatterns serves two profiles. Somebody who adds a pattern therefore has two distant literals to remember, and no compiler complaint if one is forgotten.

There are two ways to reconcile them: shorten the lists or complete the texts. Shortening the lists would take away files that the launcher accepts today, which is a regression for anybody who uses a .agb or .sgb file. The patterns are the part that does the work, so I treat them as correct and change only the texts. They become "(.gba/.agb/.bin)", "(.gbc/.gb/.sgb)" and "(.gb/.gbc/.sgb)". Each Game Boy text keeps its own console's extension first, as now.

Correcting three literals would fix what the player sees, but it would leave the same trap in place. Building the text from the patterns would remove the duplication altogether. However, profile_rom_filter is a plain const char*, so the joined string would need static storage built at compile time, and the two Game Boy profiles order the same list differently. That is a lot of machinery for three short strings. A compile-time comparison is simpler: the texts stay readable literals, and a mismatch stops the build.

For that, the three texts move next to the pattern lists as named constants, and kGbaPatterns and kGbPatterns become constexpr. As plain const arrays of pointers, their elements cannot be read in a constant expression, so a static_assert could not look at them. Their type stays an array of const char* const, so the initialisers that take the array and std::size of it work unchanged. The comparison uses std::string_view, whose find and substr are constexpr in C++17. The file already needs that version for std::size, so the only new include is <string_view>.

The subtle case is that ".gb" is a prefix of ".gbc". A bare substring search would accept "Game Boy Color ROM (.gbc/.sgb)" as naming .gb, which is wrong. So filter_names accepts a hit only when the next character is '/' or ')', the two characters that can follow an extension in these texts. After a rejected hit, it continues searching behind it. In "(.gbc/.gb/.sgb)", the search for ".gb" first lands on ".gbc", rejects it because 'c' follows, then finds ".gb/" and succeeds. The ".sgb" entry cannot cause a false hit, because its dot is followed by 's'.

The opposite mismatch matters as well: a text that promises an extension the patterns would not accept. filter_matches covers it by counting dots after every pattern has been found. These texts have no dot outside their extensions, so the count has to equal the number of patterns. A future text with a full stop in its prose would fail the build, which is a visible and harmless way to be told.

Two examples show the difference. With the present text "Game Boy Advance ROM (.gba)", a player holding game.agb reads that only .gba is meant, although "*.agb" is in the list; the comparison returns false at ".agb". With the new text, all three extensions are found, the dot count is 3, the array has 3 entries, and the result is true. For Game Boy Color, the present text satisfies ".gb" and ".gbc" but fails at ".sgb"; the new text passes with three dots for three patterns.

What a caller notices is limited to the three strings. The screen kinds, pattern counts, renderer names and brand images in the neighbouring fields keep their values. A game's own launcher record can also supply rom_patterns and rom_filter, and those probably take precedence over the profile's; I do not touch that path. I should still check that nothing compares the old filter texts literally, though a descriptive string is an unlikely key.

The static_asserts do most of the work of a test, since they run on each build for these three texts. A runtime test could additionally pin that kSystemProfileGba, kSystemProfileGbc and kSystemProfileGb expose the new strings and still report three patterns each. That would catch a profile wired to the wrong constant, for example the Game Boy profile pointing at kGbcFilter, which the compile-time comparison cannot notice because both texts match the shared list.

@@ -1,5 +1,6 @@
 // The eleven console profiles: media, buttons, pad art, panels, patterns.
 #include <iterator>
+#include <string_view>
 
 #include "launcher/model.h"
 
@@ -67,10 +68,46 @@
 const char* const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
 const char* const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
 const char* const kGenesisPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
-const char* const kGbaPatterns[] = {"*.gba", "*.agb", "*.bin"};
+constexpr const char* kGbaPatterns[] = {"*.gba", "*.agb", "*.bin"};
 const char* const kNesPatterns[] = {"*.nes"};
-const char* const kGbPatterns[] = {"*.gb", "*.gbc", "*.sgb"};
+constexpr const char* kGbPatterns[] = {"*.gb", "*.gbc", "*.sgb"};  // shared by the GB and GBC profiles
 const char* const kNdsPatterns[] = {"*.nds", "*.srl"};
+
+// The filter texts of the GBA and Game Boy patterns, each with its own
+// console's extension first. The checks below hold them to the patterns.
+constexpr char kGbaFilter[] = "Game Boy Advance ROM (.gba/.agb/.bin)";
+constexpr char kGbcFilter[] = "Game Boy Color ROM (.gbc/.gb/.sgb)";
+constexpr char kGbFilter[] = "Game Boy ROM (.gb/.gbc/.sgb)";
+
+// Whether the text lists the extension as a whole: ".gbc" does not name
+// ".gb".
+constexpr bool filter_names(std::string_view text, std::string_view extension) {
+    std::size_t at = text.find(extension);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + extension.size();
+        if (end < text.size() && (text[end] == '/' || text[end] == ')')) return true;
+        at = text.find(extension, end);
+    }
+    return false;
+}
+
+// Whether the text lists exactly the patterns' extensions. Its only dots
+// are those of the extensions, so their count shows a surplus one.
+template <std::size_t N>
+constexpr bool filter_matches(std::string_view text, const char* const (&patterns)[N]) {
+    for (std::string_view pattern : patterns) {
+        if (!filter_names(text, pattern.substr(1))) return false;  // without the "*"
+    }
+    std::size_t dots = 0;
+    for (char c : text) {
+        if (c == '.') ++dots;
+    }
+    return dots == N;
+}
+
+static_assert(filter_matches(kGbaFilter, kGbaPatterns), "GBA filter text and patterns differ");
+static_assert(filter_matches(kGbcFilter, kGbPatterns), "GBC filter text and patterns differ");
+static_assert(filter_matches(kGbFilter, kGbPatterns), "GB filter text and patterns differ");
 
 // Feature flags: only ws_cells and disc_based are read so far.
 constexpr LauncherProfileFeatures features(int32_t save_kind, int32_t save_slots, bool ws_cells, bool disc_based) {
@@ -114,7 +151,7 @@
 const LauncherSystemProfile kSystemProfileGba = {
     "gba", "GAME BOY ADVANCE", "gba", "ROM", kGbaButtons, std::size(kGbaButtons), {"pad_gba.tga", nullptr, nullptr},
     1, nullptr, 0, 0, features(0, 0, false, false), nullptr, 0x3F5, kDashGameController, kSetGba, kControllerPanels,
-    kGbaScreens, std::size(kGbaScreens), kGbaPatterns, std::size(kGbaPatterns), "Game Boy Advance ROM (.gba)",
+    kGbaScreens, std::size(kGbaScreens), kGbaPatterns, std::size(kGbaPatterns), kGbaFilter,
     {nullptr, nullptr}, 0, nullptr, nullptr,
     0, 0, nullptr, 0, 0};
 
@@ -129,13 +166,13 @@
     "gbc", "GAME BOY COLOR", "gbc", "ROM", kGbButtons, std::size(kGbButtons), {"pad_gbc.tga", nullptr, nullptr}, 1,
     nullptr, 0, 0, features(0, 0, false, false), nullptr, 0x7FF, kDashGameController, kSetVideoAudio,
     kControllerPanels, kGbScreens, std::size(kGbScreens), kGbPatterns, std::size(kGbPatterns),
-    "Game Boy Color ROM (.gbc/.gb)", {nullptr, nullptr}, 0, "brand_gbc.tga", nullptr,
+    kGbcFilter, {nullptr, nullptr}, 0, "brand_gbc.tga", nullptr,
     2, 0, nullptr, 0, 0};
 
 const LauncherSystemProfile kSystemProfileGb = {
     "gb", "GAME BOY", "gb", "ROM", kGbButtons, std::size(kGbButtons), {"pad_gb.tga", nullptr, nullptr}, 1, nullptr,
     0, 0, features(0, 0, false, false), nullptr, 0x7FF, kDashGameController, kSetVideoAudio, kControllerPanels,
-    kGbScreens, std::size(kGbScreens), kGbPatterns, std::size(kGbPatterns), "Game Boy ROM (.gb/.gbc)",
+    kGbScreens, std::size(kGbScreens), kGbPatterns, std::size(kGbPatterns), kGbFilter,
     {nullptr, nullptr}, 0, "brand_gb.tga", nullptr,
     2, 0, nullptr, 0, 0};
 
